The simple graded layer copes with a sublayer count that is not a number, but its other numeric settings are unprotected. An exponent that is not a number, or a variation that is infinite or not a number, goes straight into the grade and spoils the optical constants. The same values, and a non-finite display wavelength, bk or ck, are also accepted from files and saved again. Such settings should count as a new layer's values: exponent 1, variation 0, wavelength 5000, bk and ck 0. An infinite exponent should still go to its nearer bound. Finite settings must calculate and save as today.

The layer already has a policy for unusable settings, but it covers only one of them. ClampSettings bounds exponent and sublayers, and then checks `!(sublayers >= 1.0)` because a value that is not a number passes through std::clamp unchanged. SublayerCount repeats the same precaution for calculations on settings that were never clamped. The exponent goes through the same std::clamp and has the same weakness, yet nothing catches it afterwards.

The consequence is in Grade. It forms p with `std::clamp(exponent, 0.01, 99.0)` and v with `variation * 0.01`. If exponent is not a number, p is not a number either, although the comment above the function relies on the lower bound to keep the power finite. If variation is infinite or not a number, v is too, and the grade is a multiple of v. The graded optical constants are then probably not finite for most depths.

Such values have several ways in. TakeValues stores what a file delivered, and its only test on the wavelength is `v[3] != 0.0`, which is true for a value that is not a number. ClampSettings then leaves variation, displayWavelength, bk and ck alone. The parameter dialog also calls ClampSettings after it has taken its values, so a bad entry there can survive in the same way. A fit that writes the fields directly is probably a third way in, which is why fixing only the file readers would not be enough.

For the replacement I take the values a new layer starts with: exponent 1, variation 0, display wavelength 5000, and 0 for bk and ck. With a variation of 0 the layer is simply ungraded, which matches how a sublayer count that is not a number already becomes 1. An infinite exponent is different, because std::clamp handles it correctly today and sends it to 99 or 0.01. I keep that, so only an exponent that is not a number falls back to 1.

The alternative is to refuse a block or an environment section that contains such a number. I decide against it for two reasons. The layer already tolerates a bad sublayer count without complaint, and refusing a whole layer over an unusable bk would be a harsher answer than the problem deserves. Refusal would also do nothing for a value that reaches Grade without passing through a file.

The rules go into small functions in the anonymous namespace, so the storing and the non-storing paths share them. UsableExponent serves ClampSettings and Grade, and UsableSublayers serves ClampSettings and SublayerCount. This removes the two separate copies of the sublayer bounds, which could otherwise drift apart. FiniteOr covers the settings that have no bounds. As these are free functions, the class declaration does not change.

Grade has to apply the rules itself and not rely on ClampSettings, because a calculation must leave the layer's stored values as they are. Take an exponent that is not a number and a variation of 10. Today p is not a number and v is 0.1. With the new lines p is 1.0 and v is still 0.1, so the layer grades linearly. With exponent 2 and an infinite variation, v is infinite today and becomes 0.0, so the grade is zero at every valid depth.

Saving needs attention as well. WriteModelBlock prints the fields with `%lf`, so an infinite variation appears in the block as `inf`, and a value that is not a number appears as some spelling of `nan` that depends on the C library. Repairing only on reading would leave those files to whatever program opens them next. ReplaceNotFinite therefore works on a local copy of the six numbers before they are printed. The infinite variation is then written as `0.000000` and an infinite exponent as `99.000000`.

I deliberately do not write clamped settings. An exponent of 200 is finite, so ReplaceNotFinite leaves it alone and the block still contains 200, as it does today; ClampSettings reduces it to 99 when the block is read. The field order, the field count and the format string also stay the same. For finite settings the written text is therefore identical.

EnvExchange uses one sequence of calls for both directions, and its locals start from the current settings. I replace values there only when writing, before EnvFileIODoubles transfers them. When reading, the array is about to be overwritten by the file, and what arrives goes through TakeValues, which ends in ClampSettings. The section keeps its six doubles in the same order, so existing environment files remain readable.

In TakeValues the order matters. A stored wavelength of zero still means that none was stored and selects 5000, while a wavelength that is not finite passes that test and is replaced by the closing ClampSettings call. Both cases use the same constant, so they cannot diverge. A negative or very large finite wavelength is kept, because these lines set no limits for it and I have no basis for inventing one.

A test should set exponent to a quiet NaN and check that Grade agrees with an exponent of 1, and that the field itself is still not a number afterwards. It should set variation to infinity and to NaN and expect a grade of 0. After ClampSettings it should find the fallback for each unusable field, 99 for a positive infinite exponent, and 1 for a sublayer count that is not a number. The existing results of 7.9 to 7, 0.5 to 1 and 600 to 500 deserve a check because that code moves. Finally, a written block with an infinite variation should contain no `inf`, and a block with ordinary finite settings should match today's text exactly.

@@ -34,6 +34,38 @@
 
 Complex Half(Complex e, double f) { return ComplexMulReal(e, f); }
 
+// What a setting counts as when it holds no usable number: the value a new layer starts with. A
+// variation of 0 leaves the layer ungraded.
+constexpr double kFallbackExponent = 1.0;
+constexpr double kFallbackVariation = 0.0;
+constexpr double kFallbackWavelength = 5000.0;
+
+double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// An infinite exponent goes to the nearer bound. One that is not a number would pass through clamp
+// unchanged, so it is replaced.
+double UsableExponent(double p) {
+  return std::isnan(p) ? kFallbackExponent : std::clamp(p, 0.01, 99.0);
+}
+
+// A fraction is dropped before the bounds apply: 7.9 becomes 7, 0.5 becomes 1 and 600 becomes 500.
+// A value that is not a number counts as 1.
+double UsableSublayers(double n) {
+  if (std::isnan(n)) return 1.0;
+  return std::clamp(std::trunc(n), 1.0, static_cast<double>(GradedSimpleLayer::kMaxSublayers));
+}
+
+// Prepares the six numbers, in the order of TakeValues, for writing. Finite values stay as they
+// are, even outside their bounds: the reader clamps them.
+void ReplaceNotFinite(double v[6]) {
+  if (!std::isfinite(v[0])) v[0] = UsableExponent(v[0]);
+  if (!std::isfinite(v[1])) v[1] = UsableSublayers(v[1]);
+  v[2] = FiniteOr(v[2], kFallbackVariation);
+  v[3] = FiniteOr(v[3], kFallbackWavelength);
+  v[4] = FiniteOr(v[4], 0.0);
+  v[5] = FiniteOr(v[5], 0.0);
+}
+
 }  // namespace
 
 GradedSimpleLayer::GradedSimpleLayer() {
@@ -54,27 +86,29 @@
 // ---- the grade --------------------------------------------------------------------
 
 void GradedSimpleLayer::ClampSettings() {
-  exponent = std::clamp(exponent, 0.01, 99.0);
-  // A fraction is dropped before the bounds apply: 7.9 becomes 7, 0.5 becomes 1 and 600 becomes
-  // 500.
-  sublayers = std::clamp(std::trunc(sublayers), 1.0, static_cast<double>(kMaxSublayers));
-  if (!(sublayers >= 1.0)) sublayers = 1.0;  // not a number
+  exponent = UsableExponent(exponent);
+  sublayers = UsableSublayers(sublayers);
+  // The others have no bounds: any finite value is kept.
+  variation = FiniteOr(variation, kFallbackVariation);
+  displayWavelength = FiniteOr(displayWavelength, kFallbackWavelength);
+  bk = FiniteOr(bk, 0.0);
+  ck = FiniteOr(ck, 0.0);
 }
 
 // Applies the bounds of ClampSettings without storing the result, so a calculation can run on
-// settings that were never clamped. A value that is not a number passes through clamp, fails the
-// comparison and counts as 1.
+// settings that were never clamped.
 int GradedSimpleLayer::SublayerCount() const {
-  const double n = std::clamp(std::trunc(sublayers), 1.0, static_cast<double>(kMaxSublayers));
-  return n >= 1.0 ? static_cast<int>(n) : 1;
+  return static_cast<int>(UsableSublayers(sublayers));
 }
 
 // Returns the grade as a fraction, while variation is in percent. The lower bound on the exponent
 // keeps the power finite at t = 0 and p + 1 above zero.
 double GradedSimpleLayer::Grade(double t) const {
   t = std::clamp(t, 0.0, 1.0);
-  const double p = std::clamp(exponent, 0.01, 99.0);
-  const double v = variation * 0.01;
+  // The settings may never have been clamped, so unusable ones are replaced here too, without
+  // storing the result.
+  const double p = UsableExponent(exponent);
+  const double v = FiniteOr(variation, kFallbackVariation) * 0.01;
   if (symmetric != 0) {
     // The two halves are mirror images of opposite sign, so their mean is zero. With v = 0.1 and p
     // = 2, t = 0.25 gives c = 0.25 and a grade of -0.0375, and t = 0.75 gives 0.0375.
@@ -467,22 +501,26 @@
   sublayers = v[1];
   variation = v[2];
   // Zero stands for no stored wavelength and takes the default.
-  displayWavelength = v[3] != 0.0 ? v[3] : 5000.0;
+  displayWavelength = v[3] != 0.0 ? v[3] : kFallbackWavelength;
   bk = v[4];
   ck = v[5];
   symmetric = flags[0];
   variationMode = flags[1];
   indexDisplay = flags[2];
-  // Comes last, so that bounds apply to what the file delivered and not to the old settings.
+  // Comes last, so that the bounds and the replacement of numbers that are not finite apply to
+  // what the file delivered and not to the old settings.
   ClampSettings();
 }
 
 // The order of the fields must match the sscanf in ReadModelBlockText. The second line holds two
 // quoted names, of which the reader uses the first.
 void GradedSimpleLayer::WriteModelBlock(std::FILE* stream) {
-  std::fprintf(stream, "\n\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%d\t%d", blockVersion, exponent,
-               sublayers, variation, displayWavelength, bk, ck, symmetric, variationMode,
-               indexDisplay);
+  // A copy is written, so that no "nan" or "inf" from these settings gets into the file and the
+  // layer keeps its values.
+  double v[6] = {exponent, sublayers, variation, displayWavelength, bk, ck};
+  ReplaceNotFinite(v);
+  std::fprintf(stream, "\n\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%d\t%d", blockVersion, v[0],
+               v[1], v[2], v[3], v[4], v[5], symmetric, variationMode, indexDisplay);
   std::fprintf(stream, "\n\t'%s'\t'%s'", baseMaterial != nullptr ? baseMaterial->LayerName() : "",
                "");
 }
@@ -535,6 +573,8 @@
   int present = baseMaterial != nullptr ? 1 : 0;
   EnvFileIOInt(&present);
   double v[6] = {exponent, sublayers, variation, displayWavelength, bk, ck};
+  // What is read instead passes through TakeValues below.
+  if (!reading) ReplaceNotFinite(v);
   EnvFileIODoubles(v, 6);
   int flags[3] = {symmetric, variationMode, indexDisplay};
   EnvFileIOInt(&flags[0]);
